Changing a shaper weight is too expensive for the audio thread. Each rebuild of the transfer curve runs the full Chebyshev recurrence up to T_28 at every one of the 4096 table points, one dependent step after another. It does so even when only the lowest weights are above 0. A weight that keeps moving repeats this work block after block. Make the rebuild substantially cheaper, with a cost that follows the highest weight in use, and let it still finish at once without allocating. The transfer and compensation tables must keep the values they have today, so that patches sound the same.

buildSpare fills two tables: the transfer curve with its 4096 points, and the compensation table derived from it. Per the class's own contract, a weight change rebuilds both during process on the audio thread, and no block is longer than 64 samples. A weight that is being dragged or automated therefore probably triggers a full rebuild in block after block, and the cost of this one function decides whether that is harmless or audible.

The transfer loop takes the table points in the outer loop and the polynomials in the inner one. For each point it runs 27 recurrence steps to get from T_1 to T_28, and each step adds the weighted polynomial to the sum. That makes 4096 times 27, or 110592 recurrence steps per rebuild. In each of them next depends on the polynomial and previous values of the step before, so the inner loop is a serial chain that a compiler cannot spread over vector lanes.

The same loop ignores what the weights say. With only Weight_1 raised, the curve is just x times that weight, yet all 27 steps still run for every point and add products with 0. A shaper that uses only the first few harmonics pays the price of one that uses all 28.

Three properties of the problem can be used. The points are independent of each other, so exchanging the two loops makes the inner one vectorisable. The Chebyshev polynomials are even or odd according to their degree, so the values at x also give those at -x. And nothing above the highest weight that is not 0 contributes to the sum.

I take the points in runs of 64. A small struct, CurveRun, holds the inputs, the last two polynomials and two sums, one for x and one for -x. Its arithmetic loops each go over the 64 points with a fixed trip count, and the arrays are separate members, so the compiler has no aliasing to worry about there. The whole struct is about 1.3 KB on the stack, which keeps the rebuild free of allocation and its working data in the first-level cache.

The order comes from the loop that already copies and clamps the weights: it remembers the position after the last weight that is not 0. The recurrence then stops at that degree. A weight of 0 below it still needs its recurrence step, because the next polynomial depends on it, but the two additions can be skipped. With every weight raised there are 33 runs of 64 points and 27 steps, so 57024 recurrence steps instead of 110592, now in a form that vectorises.

Another way would be to compute all the polynomials once and keep them for every shaper. That takes 28 times 4096 floats, about 450 KB, which a rebuild would have to stream through the cache on the audio thread, and it needs a safe place to be built first. Spreading a rebuild over several blocks would need progress state in the object and would delay the new sound. Clenshaw's scheme is compact, but it rounds differently and so would change the table values.

Keeping those values is the constraint I care about most. The inputs are the same: j / 2048 - 1 is exact in double, and it equals the offset from the middle divided by 2048, with the sign of its side. The product of two floats is exact in double, so each recurrence step and each addition rounds exactly where it does now. Rounding to nearest is symmetric, so the rounded T_k at -x is exactly plus or minus the rounded T_k at x. The one difference I expect is the sign of some zeros, because additions of 0 are skipped, and those still compare equal.

The two sides need separate sums. In the array, w[k] belongs to T_(k+1), so an even k means an odd polynomial, and the left sum gets the weight negated. Mirroring a finished sum would not work, since it mixes even and odd terms.

The ends of the table need care, because it is not symmetric. Index 0 lies 2048 steps left of the middle, while the last real point, 4095, lies only 2047 steps right of it. The runs therefore cover offsets 0 to 2048 inclusive, and the last run writes a single offset. Its right-hand value lands on index 4096, a guard point for which the table has room, and the guard line at the end of buildSpare then sets that entry to the value of point 4095, as it does today. At offset 0 both sides hit index 2048, and the right-hand value is stored last.

Take Weight_1 at 1, Weight_2 at 0.5 and the rest at 0. At index 3072 the input is 0.505, and T_2 is about -0.48995. The present loop gets 0.505 - 0.244975, about 0.260025, and then adds 26 products with 0. The new code reaches the same 0.260025 after one recurrence step. That step also gives index 1024, where the sum is -0.505 - 0.244975, about -0.749975. For the whole table this makes 2112 recurrence steps instead of 110592.

The compensation loop deserves a smaller change. It divides once for each of its 2048 entries, although the running peak often stays put. With Weight_2 alone, the curve is already at -1 in the middle, and the peak does not rise again until the input passes 1. Dividing only where the peak rises gives the same entries, and starting the inverse at 0 keeps today's result of 0 for a silent curve. The peak has to be a running maximum from the middle outwards, so I leave the order of that loop alone.

With every weight at 0 the order stays 0, no recurrence step runs, and both tables are zero as before. The weights are clamped to 0 to 1 before use, so I take the sums to be finite, which is what makes leaving out a product with 0 safe. Inputs in the last run go slightly past 1.01, because the run always computes 64 points, but those values stay small and are not stored.

A test should compare transferTable() with a plain recurrence, written point by point, over all 4096 points. Useful weight sets are Weight_1 alone, Weight_28 alone, a mix of odd and even degrees, all 28 together, and none. It should look separately at index 0, index 2048 and the two guards, where an indexing mistake would show first. For compensationTable() it should check each entry against the inverse of the running peak, and check that a silent curve gives 0.

@@ -22,6 +22,12 @@
 
 constexpr double smoothingPeriod = 0.006;
 
+// The point of the transfer curve where the input is 0.
+constexpr uint32_t transferMiddle = ShaperSP::transferSize_ / 2;
+static_assert(ShaperSP::compensationSize_ == transferMiddle);
+// How many points on each side of the middle are worked out together.
+constexpr uint32_t runLength = 64;
+
 // The gains' glide steps once per sample; what is left of a fade becomes
 // exactly 0.
 double stepSmoother(OnePoleLowpass& smoother)
@@ -30,6 +36,62 @@
     smoother.flushTinyValue();
     return smoother.value_;
 }
+
+// Neighbouring points of the transfer curve, worked out together with their
+// mirror images: the inputs x, the last two polynomials at them, and the
+// weighted sums so far at x (right) and at -x (left). Each loop goes over the
+// points, which do not depend on each other, so the compiler can vectorise it.
+struct CurveRun
+{
+    uint32_t first_;
+    float x_[runLength];
+    float previous_[runLength];
+    float polynomial_[runLength];
+    float right_[runLength];
+    float left_[runLength];
+
+    // Starts with T_1 = x, first points away from the middle.
+    void begin(uint32_t first, float weight)
+    {
+        first_ = first;
+        for (uint32_t i = 0; i < runLength; ++i) {
+            x_[i] = static_cast<float>((first + i) * (1.0 / transferMiddle) * ShaperSP::inputLimit_);
+            previous_[i] = 1.0f;
+            polynomial_[i] = x_[i];
+            right_[i] = x_[i] * weight;
+            left_[i] = -right_[i];
+        }
+    }
+
+    // From T_k to T_(k+1) = 2 x T_k - T_(k-1).
+    void advance()
+    {
+        for (uint32_t i = 0; i < runLength; ++i) {
+            const auto next = static_cast<float>(2.0 * x_[i] * polynomial_[i] - previous_[i]);
+            previous_[i] = polynomial_[i];
+            polynomial_[i] = next;
+        }
+    }
+
+    // leftWeight is -weight for an odd polynomial and weight for an even one.
+    void add(double weight, double leftWeight)
+    {
+        for (uint32_t i = 0; i < runLength; ++i) {
+            right_[i] = static_cast<float>(right_[i] + weight * polynomial_[i]);
+            left_[i] = static_cast<float>(left_[i] + leftWeight * polynomial_[i]);
+        }
+    }
+
+    // Stores the points that lie in the table, its first guard included.
+    void write(float* curve) const
+    {
+        const uint32_t count = std::min(runLength, transferMiddle + 1 - first_);
+        for (uint32_t i = 0; i < count; ++i) {
+            curve[transferMiddle - first_ - i] = left_[i];
+            curve[transferMiddle + first_ + i] = right_[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -80,34 +142,48 @@
     outputSmoother_.setPeriod(smoothingPeriod, sampleRate);
 }
 
+// Runs on the audio thread, in every block that finds a weight changed, so
+// its cost counts: it grows with the highest weight that is not 0.
 void ShaperSP::buildSpare()
 {
     const int32_t spare = 1 - current_;
     float* curve = transferTables_[spare].samples();
     float* inverse = compensationTables_[spare].samples();
     float w[weightCount_];
-    for (int32_t k = 0; k < weightCount_; ++k)
+    int32_t order = 0;
+    for (int32_t k = 0; k < weightCount_; ++k) {
         w[k] = static_cast<float>(clampedParameter(weights_[k].value(), 0.0, 1.0));
-
-    for (uint32_t j = 0; j < transferSize_; ++j) {
-        const auto x = static_cast<float>((j * (1.0 / 2048.0) - 1.0) * inputLimit_);
-        float previous = 1.0f;
-        float polynomial = x;
-        auto sum = static_cast<float>(x * w[0]);
-        for (int32_t k = 1; k < weightCount_; ++k) {
-            const auto next = static_cast<float>(2.0 * x * polynomial - previous);
-            previous = polynomial;
-            polynomial = next;
-            sum = static_cast<float>(sum + static_cast<double>(w[k]) * polynomial);
-        }
-        curve[j] = sum;
+        if (w[k] != 0.0f)
+            order = k + 1;
+    }
+
+    // Up to and including transferMiddle: point 0 lies that far to the left.
+    // Its mirror image is the guard point, which is set below.
+    for (uint32_t first = 0; first <= transferMiddle; first += runLength) {
+        CurveRun run;
+        run.begin(first, w[0]);
+        for (int32_t k = 1; k < order; ++k) {
+            run.advance();
+            // w[k] is the weight of T_(k+1), which is odd when k is even.
+            if (w[k] != 0.0f)
+                run.add(w[k], k % 2 == 0 ? -w[k] : w[k]);
+        }
+        run.write(curve);
     }
     // Outward from the middle: entry m holds the inverse of the largest
     // magnitude within +-m / 2048 of the input range.
+    // It is 0 while the curve is silent, and divided anew only where the
+    // peak rises.
     float peak = 0.0f;
+    float inversePeak = 0.0f;
     for (uint32_t m = 0; m < compensationSize_; ++m) {
-        peak = std::max({peak, std::fabs(curve[2048 + m]), std::fabs(curve[2047 - m])});
-        inverse[m] = peak == 0.0f ? 0.0f : 1.0f / peak;
+        const float reached =
+            std::max(std::fabs(curve[transferMiddle + m]), std::fabs(curve[transferMiddle - 1 - m]));
+        if (reached > peak) {
+            peak = reached;
+            inversePeak = 1.0f / reached;
+        }
+        inverse[m] = inversePeak;
     }
     curve[transferSize_] = curve[transferSize_ + 1] = curve[transferSize_ - 1];
     inverse[compensationSize_] = inverse[compensationSize_ + 1] = inverse[compensationSize_ - 1];
